On the alerts page, the options box shows the settings of the selected zone, but clicking an option edits the zone at the zone list's current row. After an arrow key moves the current row without selecting it, a click changes a zone whose settings are not on display. Option clicks should edit the zone the box shows, and change nothing when no zone is selected.

The page keeps two notions of "the zone". selected_ holds the zone whose options are displayed, and currentZone_ reads getCurrentItem from zoneList_. The comment above currentZone_ states the split plainly: the handlers edit the current zone, while the options display the first selected one. Both onCmdRadio and onCmdCheckbox begin with currentZone_, so an edit lands on the current row whatever the options box shows. The two agree after an ordinary mouse click on a row, which is why the fault is easy to miss. They part as soon as the keyboard is used, because in a single-selection FOX icon list an arrow key moves the current row and leaves the selection alone.

Take zone Port in row 0, selected, and zone Harbor in row 1. Pressing Down makes getCurrentItem give 1, while selected_ still holds Port and the box still shows Port. If the user now clicks Keep Out, the present onCmdRadio takes Harbor as its zone, so Harbor's type is what changes. The options are probably then refreshed from Port, so the click seems to have done nothing. With the handler starting from selected_.front(), the same click edits Port and the box shows the result. Ticking an effect box follows the same path: today the alert goes to Harbor, afterwards to Port.

I could instead make the options display follow the current row, or have a move of the current row select it. Either would change what the list's selection means and what selectedZones reports to its users. The display is already right, since it describes the highlighted zone; only the target of the edit is wrong. Taking the zone from selected_ in the two handlers is therefore the narrower correction. currentZone_ itself stays as it is, because the list's own selection handlers probably still need the row that a selection message is about.

With an empty selection, the conditional expression yields null and the existing null check returns 1 without touching anything. That differs from today, when a command sent with no selection still edits the current row if there is one. The options are probably disabled in that state, so a user cannot normally reach it, but a command sent from code can. Keeping the null check also covers a null entry in selected_, so neither handler needs a second guard. The comment above currentZone_ becomes false with this change, so it has to say that the options edit the first selected zone as well as display it.

A test should select the first of two zones, move the current row to the second with setCurrentItem and no selection, then send the Keep Out command and an effect box command. It should check that the first zone has both changes and the second has neither. A further case should clear the selection while a current row remains, send the same commands, and check that both zones are left unchanged.

@@ -300,8 +300,9 @@
   return std::any_of(effects.begin(), effects.end(), [](const auto& e) { return !isHistoryEffect_(e); });
 }
 
-// The list's current row, which is not the same thing as selected_: the handlers edit the current
-// zone, while the options display the first selected one. Null when the list has no current row.
+// The zone of the list's current row, which is not the same thing as selected_: an arrow key moves
+// the current row and leaves the selection where it was. The options display and edit the first
+// selected zone, not this one. Null when the list has no current row.
 const UTILS::GeoFilter* AlertsFrame::currentZone_() const
 {
   const FXint row = zoneList_->getCurrentItem();
@@ -516,7 +517,9 @@
 
 long AlertsFrame::onCmdRadio(FXObject*, FXSelector sel, void*)
 {
-  const UTILS::GeoFilter* zone = currentZone_();
+  // Edits the zone whose options are on display. The current row may be another one, since an
+  // arrow key moves it without selecting.
+  const UTILS::GeoFilter* zone = selected_.empty() ? nullptr : selected_.front();
   if (zone == nullptr)
     return 1;
   // The flag is the zone object's own and the zone manager offers no change call:
@@ -544,7 +547,8 @@
 
 long AlertsFrame::onCmdCheckbox(FXObject* sender, FXSelector sel, void*)
 {
-  const UTILS::GeoFilter* zone = currentZone_();
+  // As in onCmdRadio: the zone on display, not the one at the current row.
+  const UTILS::GeoFilter* zone = selected_.empty() ? nullptr : selected_.front();
   if (zone == nullptr)
     return 1;
   auto* box = dynamic_cast<FXCheckButton*>(sender);
